When the pins file, the NMEA file or the requested camera cannot be used, the viewer writes the reason and exits with code 2. Those two steps are spelled out separately for each of the three cases in `main`, so the exit code could come to differ between them. Have that ending defined once, with the same messages, the same exit code and the same order of checks.

`main` has three early exits with the same body. If `loadPins` fails, it calls `complain` with `pins.errorString()` and returns 2. If `RegularFile::check` fails, it does the same with `nmeaError`, and if `isCamera` does not find `options.device`, it does so with a message that names the camera. The number 2 stands there three times with no word about what it means. Somebody who adds a fourth check has to copy the pair, and can forget the message or choose another code without noticing.

I put the pair into one small function, `refuse`, in the anonymous namespace just before `main`. It takes the message, passes it to `complain` and returns 2, so each check becomes a condition followed by `return refuse(...)`. Its comment says what the code stands for. A named constant for 2 would explain the number but leave the repeated pair in place. Moving the checks into one function that returns an error text would go further, but an empty text would then have to mean success, and a failure that came with an empty message would let the viewer go on. The camera check also has to stay where it is, after `printBackends()`, so it could not join the two file checks without changing the order of what is printed.

Not every `complain` call should go through `refuse`. The message that simulator options are ignored is only a warning, and the viewer carries on after it, so that call stays as it is. The earlier `return options.exitCode()` stays too, because there the options object has already decided the code and, by its own contract, written the error.

Two details of evaluation matter. `nmeaError` is filled by `RegularFile::check` inside the condition, so it holds its text by the time `refuse` receives it. `pins` is a local of `main`, and `pins.errorString()` is evaluated before `main` returns and destroys the model. The strings handed to `complain` are therefore the same as now.

Take a device option of `nosuch` with no camera of that name. The present lines call `complain` with "there is no camera nosuch" and return 2; the new lines build the same string, hand it to `refuse`, and `main` returns the 2 that comes back. With an empty `options.device`, the condition is false in both forms and the viewer goes on to construct `Viewer`. A test worth having starts the viewer once with a missing pins file, once with a missing NMEA file and once with an unknown camera, and expects exit code 2 and one line on standard error for the refusal each time. It should hold before and after this change, since nothing a user sees is meant to differ.

@@ -141,6 +141,14 @@
     return QNativeCamera().availableDevices().contains(name);
 }
 
+// Ends the viewer over something it was asked to use and cannot: tells the
+// user why, and gives main() the exit code for it.
+int refuse(const QString &message)
+{
+    complain(message);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,15 +166,11 @@
     if (options.parse(QCoreApplication::arguments()) == ViewerOptions::Outcome::Exit)
         return options.exitCode();
     SkyglassCameraModel pins;
-    if (!loadPins(&pins, options.pinsFile)) {
-        complain(pins.errorString());
-        return 2;
-    }
+    if (!loadPins(&pins, options.pinsFile))
+        return refuse(pins.errorString());
     QString nmeaError;
-    if (!options.nmeaFile.isEmpty() && !RegularFile::check(options.nmeaFile, LargestFile, &nmeaError)) {
-        complain(nmeaError);
-        return 2;
-    }
+    if (!options.nmeaFile.isEmpty() && !RegularFile::check(options.nmeaFile, LargestFile, &nmeaError))
+        return refuse(nmeaError);
 
     const bool simulated = useSimulator(options.simulation);
     if (simulated) {
@@ -177,10 +181,8 @@
             complain(options.simulatorOptionsGiven.join(", ") + " only steer the simulated device; ignored");
     }
     printBackends();
-    if (!options.device.isEmpty() && !isCamera(options.device)) {
-        complain("there is no camera " + options.device);
-        return 2;
-    }
+    if (!options.device.isEmpty() && !isCamera(options.device))
+        return refuse("there is no camera " + options.device);
 
     Viewer viewer(&pins, options.device, simulated, options.distance);
     viewer.setCameraView(options.fieldOfView, options.fillMode);
